The effect benchmarks time every registry effect on the whole working picture only. Effects that have a rows form can also run one band of rows at a time, and frame processing uses that path for suitable effect lists, but no benchmark here measures it. Please benchmark the rows form of each effect that has one, at both picture sizes and in the band height a context uses. Print each time as a ratio to the same effect on the whole picture, for information only, with no target. The existing benchmarks must keep their names, ratios and targets.

The header comment of these benchmarks says what they cover: every effect of the registry on the whole working picture at 1280x720 and 1920x1080, each with a ratio to the reference of its family. The registration matches that, because BM_Effect is the only function passed to RegisterBenchmark, once per registry row. Whatever an effect costs when it runs in pieces does not appear in a run.

That matters because the registry gives some effects a second way to run. The rows member of EffectInfo takes a context and a first and last row, and ProcessFrame uses it to run a whole effect list on one band while that band is still in cache. A kernel can be fast over a full picture and still lose time when it is called many times on short bands, through per-call setup or repeated area clipping. Today such a loss would go unnoticed in this benchmark program.

The natural reference for the rows form is the same effect on the whole picture in the same run. A memcpy ratio would mix two questions, how fast the kernel is and what cutting the picture into bands costs, and the first one is already answered by the existing ratios. Dividing by the whole-picture time isolates the second: a value near 1 means bands are nearly free, and a value clearly above 1 points at overhead per band. The denominator is already registered for every effect at both sizes, so no new reference benchmark is needed.

I do not give these ratios a target. I have no basis for a limit, and the family targets are defined against memcpy or rand(), so they would be meaningless here. A target of 0 means report only, which is also how the 1280x720 ratios are already handled through t. With no target to miss there is no advice to print either, so if_missed keeps its empty default.

The band height should be the one the engine really uses, so I read band_rows from the benchmark's own context instead of choosing a constant in this file. The field is documented as an even number, or 0 for the whole picture at once. A step of 0 would make the band loop run forever, so BandRows returns the picture's height in that case and the rows form then covers everything in one call. I expect a new context to carry a nonzero value, but that still has to be checked. To keep the result readable either way, the benchmark reports the height it used as a band_rows counter.

The last band needs care, because the picture's height need not be a multiple of the band. Suppose the band were 64 rows. At 1920x1080 the loop makes 16 full bands, which end at row 1024, and a seventeenth call covers rows 1024 to 1079, with last limited to 1080 by std::min. At 1280x720 it makes 11 full bands up to row 704 and a twelfth of 16 rows. Without the limit the final call would pass a last row beyond the picture. The rows functions may well clip it themselves, but the benchmark should not depend on that.

Effects without a rows form are skipped by testing e.rows for null. The vertical mirror is one of them, since each of its rows depends on another row. The test has to come before anything is registered, because a benchmark registered for such a row would call a null pointer. Rows that lack an exported method need no special case, since the rows function takes only the context and the two row bounds.

For the gray effect, the present registration yields BM_GrayEffect/1280/720 and BM_GrayEffect/1920/1080, with labels such as BM_GrayEffect/1920/1080 / memcpy. Those stay as they are. A run now also has BM_GrayEffectRows/1280/720 and BM_GrayEffectRows/1920/1080, and the second is reported as BM_GrayEffectRows/1920/1080 / whole picture, with BM_GrayEffect/1920/1080 as its denominator. A filter on BM_GrayEffect/ still selects only the whole-picture runs, while a bare BM_GrayEffect now matches both kinds.

The ratios find their benchmarks by name, so the two registrations must build those names identically. The prefix and the size text are currently assembled inline in RegisterEffects. I move them into NameOf and DimsOf and use both helpers in both places, so that a denominator cannot drift away from the benchmark it names. RegisterSizes does the same for the arguments: it walks kSizes instead of spelling out its two entries, and the sizes come out in the same order as before.

I register the rows forms in a separate pass after RegisterEffects instead of inside its loop. That keeps the existing benchmarks and ratios together and in their present order, with the new ones following as their own group. RegisterEffects always returns true, so joining the two calls with && in the initialiser of registered runs both, in that order.

One limit belongs in the comment: this measures a single effect cut into bands, not the cache benefit that a list of several effects gets from sharing a band, so a ratio above 1 does not by itself mean that banding is a bad choice. A check of the result should list the benchmarks and confirm that every effect with a rows form appears at both sizes, that the vertical mirror does not, and that each new ratio finds its denominator. It should also confirm that the whole-picture names and targets are the same as before.

@@ -1,9 +1,12 @@
 // Every effect of the registry on the whole working picture at 1280x720 and
 // 1920x1080, as BM_<Method>/W/H, with its ratio to the reference of its family
 // in the same run: a memcpy of the picture for the deterministic effects, as
-// many bare rand() calls as it draws for the random ones.
+// many bare rand() calls as it draws for the random ones. An effect with a rows
+// form also runs band after band, as BM_<Method>Rows/W/H, with its ratio to
+// the same effect on the whole picture.
 #include "effect_bench.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effect_registry.h"
@@ -11,6 +14,15 @@
 namespace {
 
 const int kSizes[][2] = {{1280, 720}, {1920, 1080}};
+
+// The name of an effect's benchmark on the whole picture, without the size.
+std::string NameOf(const EffectInfo &e) { return std::string("BM_") + e.method_name; }
+
+// A size as it ends a benchmark's name: "W/H".
+std::string DimsOf(const int (&size)[2])
+{
+    return std::to_string(size[0]) + "/" + std::to_string(size[1]);
+}
 
 void BM_Effect(benchmark::State &state, const EffectInfo *effect)
 {
@@ -23,6 +35,29 @@
             RunEffect(methods_only, picture.ctx(), *effect);
         benchmark::ClobberMemory();
     }
+}
+
+// The rows of one band: the context's own band height, or the whole picture
+// where the context takes it at once.
+int BandRows(const qev_video_effect_t *ctx)
+{
+    return ctx->band_rows > 0 ? ctx->band_rows : ctx->height;
+}
+
+// The rows form of an effect over the whole picture, band after band from the
+// top; the last band ends with the picture.
+void BM_EffectRows(benchmark::State &state, const EffectInfo *effect)
+{
+    BenchPicture picture(state);
+    qev_video_effect_t *ctx = picture.ctx();
+    const int height = ctx->height;
+    const int band = BandRows(ctx);
+    for (auto _ : state) {
+        for (int first = 0; first < height; first += band)
+            effect->rows(ctx, first, std::min(first + band, height));
+        benchmark::ClobberMemory();
+    }
+    state.counters["band_rows"] = band;
 }
 
 // The target of an effect at 1920x1080 (0: reported only): its row's, or
@@ -70,17 +105,24 @@
     return static_cast<int64_t>(w) * h;
 }
 
+// Registers run for an effect under name, at every size.
+void RegisterSizes(const std::string &name, void (*run)(benchmark::State &, const EffectInfo *),
+                   const EffectInfo *effect)
+{
+    auto *registration = benchmark::RegisterBenchmark(name.c_str(), run, effect);
+    for (const auto &size : kSizes)
+        registration->Args({size[0], size[1]});
+}
+
 bool RegisterEffects()
 {
     for (const EffectInfo &e : kEffectRegistry) {
-        const std::string name = std::string("BM_") + e.method_name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Effect, &e)
-            ->Args({kSizes[0][0], kSizes[0][1]})
-            ->Args({kSizes[1][0], kSizes[1][1]});
+        const std::string name = NameOf(e);
+        RegisterSizes(name, BM_Effect, &e);
         const double target = TargetOf(e);
         for (const auto &size : kSizes) {
             const int w = size[0], h = size[1];
-            const std::string dims = std::to_string(w) + "/" + std::to_string(h);
+            const std::string dims = DimsOf(size);
             const double t = w == 1920 ? target : 0; // 1280x720 for information
             if (e.family == EffectFamily::kRandom)
                 RegisterRatio({name + "/" + dims + " / as many rand() calls",
@@ -100,6 +142,27 @@
     }
     return true;
 }
-const bool registered = RegisterEffects();
+
+// The rows forms, for information: what cutting the picture into bands costs
+// one effect. What a list of effects gains from the cache does not show here.
+bool RegisterRowsForms()
+{
+    for (const EffectInfo &e : kEffectRegistry) {
+        if (!e.rows)
+            continue;
+        const std::string whole = NameOf(e);
+        const std::string in_bands = whole + "Rows";
+        RegisterSizes(in_bands, BM_EffectRows, &e);
+        for (const auto &size : kSizes) {
+            const std::string dims = DimsOf(size);
+            RegisterRatio({in_bands + "/" + dims + " / whole picture",
+                           {in_bands + "/" + dims},
+                           {whole + "/" + dims},
+                           0});
+        }
+    }
+    return true;
+}
+const bool registered = RegisterEffects() && RegisterRowsForms();
 
 } // namespace
